In the position editor, a row of five or more stones of one colour makes the position unplayable, but nothing on the board shows it while stones are being set: those stones look like all the others. Please make the stones of such rows stand out on the board during editing, for both colours, so that the mistake is seen and corrected before the player tries to play on from the position.

PaintEditor goes through the points, skips the empty ones and gives each stone the same black pen of width 1, with a black or white brush for its colour. A stone in a row of five therefore looks the same as a lone stone. FiveOrMore already finds such a row, but it gives back one point index or -1. That is probably enough for the refusal when the editing ends, but it says neither which way the row runs nor whether there is a second one.

What the painting needs is an answer for each stone: does it stand in a run of at least five of its own colour? I add InFiveOrMore for that. It starts with the stone itself, counts outward both ways along each of the four directions, and returns true as soon as one count reaches 5. PaintEditor then picks a red pen for those stones and keeps the black pen of width 1 for the others. The red pen is a tenth of the cell width and at least 2 pixels wide, so the ring stays visible on a small window.

I considered having FiveOrMore hand back the whole run, but it stops at the first one, so a second row would stay unmarked until the first was broken up. I also considered building FiveOrMore on the new function. That would change the point it returns for the direction {1, -1}: it counts from the lower left stone of such a run, whereas the scan by rows meets the upper right stone first. The point it reports should stay as it is, so its loop keeps its logic and only the direction table moves out, as RUN_DIRECTIONS, for both functions to use.

Take Black stones on columns 3 to 7 of row 7, with a cell width of 30. Today all five get the black pen of width 1. With the change each of them counts a run of 5, whichever stone the count starts from, and gets a red pen of width 3. If the stone on column 5 is removed, the two halves count 2 each and all four remaining stones go back to the black pen. With a White stone on column 5 instead, the Black runs are again 2 and 2, because only cells of the stone's own colour are counted.

Six in a row marks all six stones, and a stone where a row of five crosses a shorter line is marked because one direction is enough. The bounds use the size of the game's board, as FiveOrMore does, so a run ends at the edge of a 15 x 15 board too. The brush is untouched, so the middle of each stone keeps its colour. A test should pin down four against five stones, a rising diagonal, a White row, and two separate rows marked together. The cost is a few short counts per stone at each paint, which is negligible.

@@ -48,13 +48,31 @@
 constexpr int SELF_PLAY_PAUSE = 150;  // ms between the moves, so that each is seen
 constexpr int ORDER_TRIALS = 24;      // orders of Black's stones tried for a record without a forbidden move
 
+constexpr int RUN_DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether the stone on `point` stands in a run of five or more of its colour.
+bool InFiveOrMore(const std::vector<uint8_t>& cells, int size, int point) {
+    const uint8_t colour = cells[point];
+    const int x = point % BOARD_SIZE, y = point / BOARD_SIZE;
+    for (const auto& [dx, dy] : RUN_DIRECTIONS) {
+        int run = 1;  // the stone itself, then its neighbours both ways
+        for (const int way : {1, -1}) {
+            for (int px = x + way * dx, py = y + way * dy;
+                 px >= 0 && py >= 0 && px < size && py < size && cells[PointIndex(px, py)] == colour;
+                 px += way * dx, py += way * dy)
+                ++run;
+        }
+        if (run >= 5) return true;
+    }
+    return false;
+}
+
 // A run of five or more stones of one colour through some point, as a point index, or -1.
 int FiveOrMore(const std::vector<uint8_t>& cells, int size, uint8_t colour) {
-    const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (cells[PointIndex(x, y)] != colour) continue;
-            for (const auto& [dx, dy] : directions) {
+            for (const auto& [dx, dy] : RUN_DIRECTIONS) {
                 // Counted from the first stone of its run only.
                 const int bx = x - dx, by = y - dy;
                 if (bx >= 0 && by >= 0 && bx < size && by < size && cells[PointIndex(bx, by)] == colour)
@@ -226,7 +244,10 @@
     for (int p = 0; p < POINT_COUNT; ++p) {
         if (m_editCells[p] == CELL_EMPTY) continue;
         const bool black = m_editCells[p] == CELL_BLACK;
-        painter.setPen(QPen(Qt::black, 1));
+        // No game goes on from a run of five or more: its stones are ringed in red, so that it
+        // is seen while editing.
+        const bool five = InFiveOrMore(m_editCells, g_boardSize, p);
+        painter.setPen(five ? QPen(Qt::red, std::max(2, m_cellWidth / 10)) : QPen(Qt::black, 1));
         painter.setBrush(black ? Qt::black : Qt::white);
         const QPoint c(m_gridLeft + (p % BOARD_SIZE) * m_cellWidth,
                        m_gridTop + (p / BOARD_SIZE) * m_cellHeight);
